When the QIF import settings bring a new list of text encodings without saying which encoding is chosen, the encoding pop-up falls back to the first entry. The encoding chosen earlier is still remembered behind it, so the sheet shows one encoding while another is in use. Please make the earlier choice survive such a list: if the new list still offers that encoding, the pop-up should show it, and the view should refer to the newly offered object. If it is no longer offered, the first entry should show and no encoding should count as chosen.

`updateGuiWithSettings` treats the list of encodings and the chosen encoding as two separate keys. When "CharacterEncodingsArray" is there, it fills `encodingsArray_` and calls `rebuildEncodingMenu`, which ends with `selectItemAtIndex(0)`. When "CharacterEncoding" is there, it searches the new menu for the same code and stores the match in `encodingObject_`. If both keys come together, the second step corrects the starting selection of the first. If only the list comes, nothing corrects it.

In that case the two halves of the view's state drift apart. The pop-up shows the first entry, but `encodingObject_` keeps the object from the previous list, because the rebuild deliberately leaves it alone. The settings contract allows a dictionary that holds only some of the keys, so a list on its own is legitimate input, even though the importer normally answers a choice with the complete settings.

Suppose the earlier choice has code 12 and a new list with the codes 4, 1 and 12 arrives alone. Under the present lines the pop-up shows the entry with code 4, while `encodingObject_` still points to the old object with code 12. With the new lines the third row is selected and `encodingObject_` points to the new list's object with code 12. If the list holds only 4 and 1, the present lines again show 4 and keep the stale object. The new lines show 4 as well, but `encodingObject_` becomes null.

The search that the "CharacterEncoding" branch performs is exactly what the carried-over choice needs: match by code, select the row, then fetch the shared pointer from the list. Comparing pointers would not work, since a new list may well hold new objects for the same encodings. I therefore move the search into a file-local helper, `selectEncoding`, which takes the pop-up, the offered list and the wanted encoding and returns the offered object or null. Both cases then follow one rule, and since the helper is a free function in this source file, the class declaration stays as it is.

I considered restoring the choice inside `rebuildEncodingMenu`, but that would also affect settings that carry both keys. If their "CharacterEncoding" matched nothing, the pop-up would keep showing the carried-over encoding, where today it shows the first entry. So the restore runs in `updateGuiWithSettings`, and only when the settings lack "CharacterEncoding". An explicit value, even an unusable one, still decides by itself, and the result for such settings stays the same.

A few edge cases follow from the helper. Before any encoding has been chosen, `encodingObject_` is null, so a first list alone still shows its first entry and leaves the object null. A null entry in the list is skipped in the search, as it is now. An empty list offers no row to match, so the earlier choice is dropped instead of pointing at something the menu no longer offers. Passing `encodingObject_` by reference while assigning the result to it is safe, because the helper reads it only before it returns.

I do not look at whether the carried-over encoding is marked available in the new list. The existing search for an incoming "CharacterEncoding" ignores that too, and switching to another entry would suggest a change that the importer was never told about. The restore also sends nothing: it only brings the display back in line with a choice that was already made, and it uses the same `selectItem` call as the present branch.

A test should apply a list together with a chosen encoding, then a second list of fresh objects alone, and check both the selected row and that `encodingObject()` is the second list's object. A second case should leave the chosen code out of the new list and expect the first row and a null object. It is also worth pinning that both keys together, with a code that the list lacks, still give the first row and a null object. Three comments need care as well: the one at the top of the file, the one on the starting selection in `rebuildEncodingMenu`, and the one on the cast, which moves with the search.

@@ -3,7 +3,8 @@
  * Date and number formats are matched by menu tag and their menus are built once; the encoding
  * menu is rebuilt whenever a new list of encodings arrives. A choice goes through send to the
  * controller as a single key. Incoming settings are applied key by key, and the list of encodings
- * has to be handled before the chosen encoding.
+ * has to be handled before the chosen encoding. A list that comes without a chosen encoding keeps
+ * the earlier choice if it still offers it.
  */
 #include "KvImportQIFFormatEncodingSettingsView.h"
 
@@ -58,6 +59,29 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setText(kvp::tr(key));
   return label;
+}
+
+// Selects the row with the code of `wanted` and gives the object of that row out of `offered`, not
+// `wanted` itself. Without such a row the selection stays as it is and the result is null.
+std::shared_ptr<KvCImportEncodingObject> selectEncoding(
+    KvPopUpButton* button, const KvCImportEncodingList& offered,
+    const std::shared_ptr<KvCImportEncodingObject>& wanted) {
+  KvMenu* menu = button->menu();
+  if (!wanted || !menu) return nullptr;
+  for (KvMenuItem* item : menu->items()) {
+    // The cast relies on rebuildEncodingMenu, which gives the items encoding objects or null as
+    // their represented object.
+    const auto* shown =
+        static_cast<const KvCImportEncodingObject*>(item->representedObject().get());
+    // New settings may bring new objects for the same encodings: the same code is the same one.
+    if (!shown || shown->encoding() != wanted->encoding()) continue;
+    button->selectItem(item);
+    // The item yields only a plain pointer; the list has the shared pointer to the same object.
+    for (const auto& encoding : offered)
+      if (encoding.get() == shown) return encoding;
+    break;
+  }
+  return nullptr;
 }
 
 // Gives null when the value holds no archivable object or one of another class, so callers have to
@@ -142,31 +166,17 @@
     for (const QVariant& value : settings.value(QStringLiteral("CharacterEncodingsArray")).toList())
       encodingsArray_.push_back(encodingFrom(value));
     rebuildEncodingMenu();
+    // Without a chosen encoding in these settings the earlier choice still holds, if it is offered.
+    if (!settings.contains(QStringLiteral("CharacterEncoding")))
+      encodingObject_ =
+          selectEncoding(characterEncodingsPopUpButton_, encodingsArray_, encodingObject_);
   }
   if (settings.contains(QStringLiteral("CharacterEncoding"))) {
     // If nothing in the menu matches, no encoding object stays chosen, although the pop-up keeps
     // the entry it shows.
-    encodingObject_.reset();
-    const auto wanted = encodingFrom(settings.value(QStringLiteral("CharacterEncoding")));
-    KvMenu* menu = characterEncodingsPopUpButton_->menu();
-    if (wanted && menu) {
-      for (KvMenuItem* item : menu->items()) {
-        // The cast relies on rebuildEncodingMenu, which gives the items encoding objects or null
-        // as their represented object.
-        const auto* shown =
-            static_cast<const KvCImportEncodingObject*>(item->representedObject().get());
-        // The importer sends its own object again with each re-read: the same code is the same one.
-        if (shown && shown->encoding() == wanted->encoding()) {
-          characterEncodingsPopUpButton_->selectItem(item);
-          // The item yields only a plain pointer here; looking it up in the list gives the shared
-          // pointer to the same object, so encodingObject_ refers to the offered object and not to
-          // the one received.
-          for (const auto& encoding : encodingsArray_)
-            if (encoding.get() == shown) encodingObject_ = encoding;
-          break;
-        }
-      }
-    }
+    encodingObject_ =
+        selectEncoding(characterEncodingsPopUpButton_, encodingsArray_,
+                       encodingFrom(settings.value(QStringLiteral("CharacterEncoding"))));
   }
 }
 
@@ -193,7 +203,8 @@
   }
   characterEncodingsPopUpButton_->setMenu(menu);
   // The first entry is only a starting selection: it is not sent and does not set encodingObject_.
-  // A "CharacterEncoding" in the same settings is applied afterwards.
+  // The "CharacterEncoding" of the same settings or, without one, the earlier choice is applied
+  // afterwards.
   characterEncodingsPopUpButton_->selectItemAtIndex(0);
 }
 
